The legacy tests stay inside a single boot, although the simulated legacy BIOS and the legacy region belong to a machine that lives through several. If a device failed to come back after a restart, if boot records were lost, or if a region left open stayed open, these tests would still pass. Please cover the second boot: the BIOS must be reachable with its table, the LegacyBoot records must say which boot they come from, and the region must start locked again. A legacy boot that never returns should also be checked as recorded.

The comment at the top of the file promises three things: a BBS table with strings in low memory, recorded LegacyBoot calls, and the lock timeline of the legacy region. The tests below it keep that promise for one boot only. Each builds its devices, uses them, and ends without starting another boot. That leaves a real gap, because a simulated device is attached to a machine, not to a boot, and much of its behaviour only shows when the boot changes.

The contract I want to pin is one I know from the simulator's headers. A device publishes its protocols again at the start of every later boot, the records of LegacyBoot and of the region calls carry a Boot number, and a reset locks the region again. Low-memory writes are judged against the lock state as well, so a wrong answer after a restart would mislead any test that trusts WritesWhileLocked.

The first obstacle is how the tests obtain the protocol. Both the BBS test and the region test declare a null pointer and call gBS->LocateProtocol with a cast to VOID **. A test that spans two boots has to do this twice, once per boot, since the handles of the first boot are gone in the second. Writing the pair of lines out four more times would hide the point of the new cases, so the fixture is the right home for the lookup.

I give the fixture a small template, Locate, which takes the GUID and returns the typed interface. It expects EFI_SUCCESS and starts from a null pointer. Each caller then asserts that the result is not null. This keeps the strength of the present check: a failed lookup still fails the test on the status, and the null assertion still stops the test before the pointer is used. The expectation inside the helper cannot be an ASSERT_EQ, because that macro returns from a void function and the helper returns a pointer.

Calling Protocol() on the device would be shorter than locating it, but it would be wrong for this purpose. It hands back the address of a member of the device, which is there whether or not anything was installed in the current boot. A BIOS that forgot to reinstall itself would pass such a test. Going through gBS is what a module does, and it is the only route here that notices a missing installation.

The BBS test needs two small additions of its own. It already checks BootOption, LoadOptions and Priorities of the first record, but not Boot. Comparing that field with fw.BootNumber() fills the hole where the record is already being examined. If the device left the field at its default of 0, the present lines would accept it, while the new expectation would not, since the machine starts counting at 1.

The other addition concerns the call that hangs. Today the test checks that the outcome is BootEnd::Hung with the reason "legacy operating system running", and stops there. Whether that call reached the list of records is left open. This matters because a successful legacy boot is exactly the one that never returns, so it is the record a module test most wants to read. I expect two records at that point, the second with empty LoadOptions, because the hanging call passes size 0 and a null pointer. The failed call before it passed two bytes, so the two records cannot be confused.

For the BIOS across boots I prefer a separate test to a longer tail on the existing one. The existing test already covers the table, the real-mode strings, the failed boot and the hanging boot. A separate test can also start from a smaller table: a hard disk with priority 0 and a CD-ROM with priority 1, and no low memory, since no description is read. The HDD list gets one entry, so GetBbsInfo has something to hand out for both tables.

Here is how that test runs. In the first boot LegacyBoot fails with EFI_DEVICE_ERROR, because no hook is set, and the record should hold priorities 0 and 1. After fw.NextBoot() the protocol is located again and GetBbsInfo must still report two entries. The test then writes priorities 1 and 0 and boots once more. The final list should have two records: the first with the first boot's number and 0, 1, the second with that number plus one and 1, 0. Under the present lines none of this is exercised.

Swapping the priorities is deliberate. If both boots used the same order, a device that overwrote its first record with the second, or that read the live table when asked for an old record, could only be caught by the Boot field. With different orders the first record must really be a copy taken at the time of the call. I do not assert that priorities written in one boot survive into the next, because the headers do not promise it. The test writes both values itself before it relies on them.

The region case is the one with the most practical weight. The test opens 0xF8000 with length 0x85 and writes one byte at 0xF807A, which lies inside the range because its last byte is 0xF8084. It then starts the next boot without calling Lock. The region must now report 0xF807A as locked. If the device simply replayed its calls without regard to the boot, the old UnLock would still count and Unlocked would answer true.

The list of caught writes has to be right in both directions. The write from the first boot was made while the range was open, so WritesWhileLocked must stay empty after the restart, even though the address is locked now. A write at 0xF807B in the second boot, before any UnLock, must then be the single entry. Once the second boot opens the range itself, another write at 0xF807A must leave the count at one. Together these steps show that each write is judged by the state of its own boot at that moment.

I call NextBoot directly instead of ending the first boot through a reset. NextBoot is what makes the machine fresh, and it is also what advances the boot number that the records carry. The pool check it performs for a boot that did not end by a reset should find nothing, because the tests allocate nothing from the pool and the tables stay owned by the device. The fixture probably needs no extra work afterwards, since the library is bound again at every NextBoot.

What I leave alone is the content of low memory after a restart. The headers say that buses outlive a boot but not whether these bytes are kept, so the region test only reads back a byte that it wrote in the second boot. The opening comment has to change too, since the file now follows the table, the records and the timeline into a second boot. No existing expectation is weakened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The legacy BIOS with a scripted BBS table whose strings live in low
-// memory, LegacyBoot recorded, and the legacy region's lock timeline.
+// memory, LegacyBoot recorded, and the legacy region's lock timeline. The
+// table, the records and the timeline are also followed into a second boot.
 #include "DevicePathFromText.h"
 #include "IoLib.h"
 #include "Legacy.h"
@@ -10,7 +11,16 @@
 
 // Each test builds the devices it needs on fw, since a BIOS, a region and low memory can be
 // present independently of one another.
-class LegacyTest : public sim::SimTest {};
+class LegacyTest : public sim::SimTest {
+ protected:
+  // Finds a protocol through the boot services, as a module does. Handles die with their boot, so
+  // a test that calls NextBoot has to look again; a device that did not reinstall fails here.
+  template <class Proto> static Proto *Locate(EFI_GUID &Guid) {
+    VOID *Found = nullptr;
+    EXPECT_EQ(gBS->LocateProtocol(&Guid, nullptr, &Found), EFI_SUCCESS);
+    return static_cast<Proto *>(Found);
+  }
+};
 
 TEST_F(LegacyTest, BbsTableIsHandedOutWithStringsInLowMemory) {
   sim::LowMemory Low(fw);
@@ -25,8 +35,8 @@
   Bios.Bbs() = {sim::LegacyBios::Entry(BBS_FLOPPY, BBS_IGNORE_ENTRY, 0, 0, 0, 0, 0), Disk, Cd};
   Bios.Hdd().resize(1);
 
-  EFI_LEGACY_BIOS_PROTOCOL *L = nullptr;
-  ASSERT_EQ(gBS->LocateProtocol(&gEfiLegacyBiosProtocolGuid, nullptr, (VOID **)&L), EFI_SUCCESS);
+  auto *L = Locate<EFI_LEGACY_BIOS_PROTOCOL>(gEfiLegacyBiosProtocolGuid);
+  ASSERT_NE(L, nullptr);
   UINT16 HddCount = 0, BbsCount = 0;
   HDD_INFO *Hdd = nullptr;
   BBS_TABLE *Bbs = nullptr;
@@ -62,6 +72,7 @@
   // The load options are kept as raw bytes, so the UINT16 index 1 shows up as 1, 0.
   EXPECT_EQ(Bios.Boots()[0].LoadOptions, (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(Bios.Boots()[0].Priorities, (std::vector<UINT16>{BBS_IGNORE_ENTRY, 0, 1}));
+  EXPECT_EQ(Bios.Boots()[0].Boot, fw.BootNumber());
 
   // A boot that works never comes back.
   Bios.OnLegacyBoot = [&](const sim::LegacyBootRecord &) -> EFI_STATUS { fw.Hang("legacy operating system running"); };
@@ -70,6 +81,9 @@
   auto Outcome = fw.RunBoot([&] { L->LegacyBoot(L, reinterpret_cast<BBS_BBS_DEVICE_PATH *>(Node.data()), 0, nullptr); });
   EXPECT_EQ(Outcome.End, sim::BootEnd::Hung);
   EXPECT_EQ(Outcome.HangReason, "legacy operating system running");
+  // The call that never came back is recorded like the failed one, here without load options.
+  ASSERT_EQ(Bios.Boots().size(), 2u);
+  EXPECT_TRUE(Bios.Boots()[1].LoadOptions.empty());
 }
 
 TEST_F(LegacyTest, OptionRomCallsAreRecorded) {
@@ -94,11 +108,43 @@
   EXPECT_EQ(Bios.ShadowAllCalls(), 1u);
 }
 
+TEST_F(LegacyTest, BiosAndItsRecordsLastIntoTheNextBoot) {
+  sim::LegacyBios Bios(fw);
+  Bios.Bbs() = {sim::LegacyBios::Entry(BBS_HARDDISK, 0, 0, 0x17, 0, 0x01, 0x06),
+                sim::LegacyBios::Entry(BBS_CDROM, 1, 0, 0x17, 0, 0x01, 0x06)};
+  Bios.Hdd().resize(1);
+  auto Node = sim::DeviceNodeFromText("BBS(HD,SATA 0: SIM DISK,0x0)");
+  auto *Option = reinterpret_cast<BBS_BBS_DEVICE_PATH *>(Node.data());
+  const unsigned First = fw.BootNumber();
+  auto *L = Locate<EFI_LEGACY_BIOS_PROTOCOL>(gEfiLegacyBiosProtocolGuid);
+  ASSERT_NE(L, nullptr);
+  EXPECT_EQ(L->LegacyBoot(L, Option, 0, nullptr), EFI_DEVICE_ERROR);
+
+  fw.NextBoot();
+  L = Locate<EFI_LEGACY_BIOS_PROTOCOL>(gEfiLegacyBiosProtocolGuid);
+  ASSERT_NE(L, nullptr);
+  UINT16 HddCount = 0, BbsCount = 0;
+  HDD_INFO *Hdd = nullptr;
+  BBS_TABLE *Bbs = nullptr;
+  ASSERT_EQ(L->GetBbsInfo(L, &HddCount, &Hdd, &BbsCount, &Bbs), EFI_SUCCESS);
+  ASSERT_EQ(BbsCount, 2);
+  // The order is swapped, so the first record is right only if it is a copy from its own call.
+  Bbs[0].BootPriority = 1;
+  Bbs[1].BootPriority = 0;
+  EXPECT_EQ(L->LegacyBoot(L, Option, 0, nullptr), EFI_DEVICE_ERROR);
+
+  ASSERT_EQ(Bios.Boots().size(), 2u);
+  EXPECT_EQ(Bios.Boots()[0].Boot, First);
+  EXPECT_EQ(Bios.Boots()[0].Priorities, (std::vector<UINT16>{0, 1}));
+  EXPECT_EQ(Bios.Boots()[1].Boot, First + 1);
+  EXPECT_EQ(Bios.Boots()[1].Priorities, (std::vector<UINT16>{1, 0}));
+}
+
 TEST_F(LegacyTest, RegionLocksAreTracedAgainstLowMemoryWrites) {
   sim::LowMemory Low(fw);
   sim::LegacyRegion Region(fw);
-  EFI_LEGACY_REGION2_PROTOCOL *R = nullptr;
-  ASSERT_EQ(gBS->LocateProtocol(&gEfiLegacyRegion2ProtocolGuid, nullptr, (VOID **)&R), EFI_SUCCESS);
+  auto *R = Locate<EFI_LEGACY_REGION2_PROTOCOL>(gEfiLegacyRegion2ProtocolGuid);
+  ASSERT_NE(R, nullptr);
   UINT32 Granularity = 0;
   const UINT8 Armed = 1;
   // 0xF8000 with length 0x85 reaches up to 0xF8084, so both addresses written below lie inside the
@@ -128,4 +174,33 @@
   EXPECT_LT(Region.Calls()[0].Seq, Region.Calls()[1].Seq);
 }
 
+TEST_F(LegacyTest, NextBootFindsTheRegionLockedAgain) {
+  sim::LowMemory Low(fw);
+  sim::LegacyRegion Region(fw);
+  auto *R = Locate<EFI_LEGACY_REGION2_PROTOCOL>(gEfiLegacyRegion2ProtocolGuid);
+  ASSERT_NE(R, nullptr);
+  UINT32 Granularity = 0;
+  const UINT8 Armed = 1;
+  // The first boot leaves the range open: no Lock follows.
+  ASSERT_EQ(R->UnLock(R, 0xF8000, 0x85, &Granularity), EFI_SUCCESS);
+  ASSERT_TRUE(CopyToPhysical(0xF807A, &Armed, 1));
+  EXPECT_TRUE(Region.Unlocked(0xF807A));
+
+  fw.NextBoot();
+  EXPECT_FALSE(Region.Unlocked(0xF807A));
+  // The earlier write is judged by its own boot, in which the range was open.
+  EXPECT_TRUE(Region.WritesWhileLocked().empty());
+  ASSERT_TRUE(CopyToPhysical(0xF807B, &Armed, 1));
+  ASSERT_EQ(Region.WritesWhileLocked().size(), 1u);
+  EXPECT_EQ(Region.WritesWhileLocked()[0].Address, 0xF807Bu);
+  EXPECT_EQ(Low.Read(0xF807B, 1), (std::vector<uint8_t>{1}));
+
+  // An UnLock of this boot opens the range again, and the next write is no longer caught.
+  R = Locate<EFI_LEGACY_REGION2_PROTOCOL>(gEfiLegacyRegion2ProtocolGuid);
+  ASSERT_NE(R, nullptr);
+  ASSERT_EQ(R->UnLock(R, 0xF8000, 0x85, &Granularity), EFI_SUCCESS);
+  ASSERT_TRUE(CopyToPhysical(0xF807A, &Armed, 1));
+  EXPECT_EQ(Region.WritesWhileLocked().size(), 1u);
+}
+
 }  // namespace
